The step distance in the FastTanh tests is only right when both floats have the same sign. Between +0 and -0, or between the smallest positive and smallest negative float, it reports about two billion steps, so no check can rely on it around zero. It should give the true number of float steps whatever the signs, with both zeros counting as one value. The tests should pin that, and check that FastTanh moves one step at a time across zero. A lost sign of zero must still fail the sweep. The standard headers that this measurement needs should be included directly.

floatSteps takes the raw bits of both floats, widens them to int64_t and returns the absolute difference. That works for two floats of the same sign, because within one sign consecutive floats have consecutive bit patterns. It fails when the signs differ, because a float stores sign and magnitude: the sign bit adds 2147483648 to the pattern, and below zero the pattern grows as the value falls.

Two inputs show the error. For 0.0f and -0.0f the patterns are 0 and 2147483648, so the function returns 2147483648 although the two values compare equal. For the smallest positive float and its negative the patterns are 1 and 2147483649, so it again returns 2147483648, while the right answer is 2: one step down to zero and one step further. The error can also go the other way. From the largest finite float to -0.0f it returns 8388609, far below the true 2139095039.

The sweep does not expose this today, because the result and the library's value for the same x should have the same sign. The number is therefore right there for a correct FastTanh. It is still a trap: the name promises a distance between any two floats, and a check that compares results on both sides of zero would fail for a reason that has nothing to do with tanh. Since tanh passes through zero in the middle of the approximant's range, such a check is an obvious one to want.

I want to give each float a signed position: its magnitude bits, negated when std::signbit is set. Both zeros then land on position 0, the positions rise with the value on both sides, and the distance is the absolute difference of two positions. For the zeros this gives 0, and for the smallest pair it gives 1 minus -1, which is 2. For two floats of the same sign the result is the same as now, because the sign bit cancels in the present subtraction and the negation disappears under std::abs. The bound of 2 against the library keeps its meaning.

The alternative is a special case inside floatSteps that adds the two magnitudes when the signs differ. It gives the same numbers, but it puts two formulas into one function and hides why they agree. A single ordered position is easier to check by eye. int64_t is also wide enough: a position fits in 31 bits plus a sign, so neither the negation nor the subtraction can overflow.

One consequence needs care. With the present function, a FastTanh that returned +0 for -0 would push worstAgainstLibrary far past its bound. With both zeros at one position that distance becomes 0. The sweep does not lose the case, because it also compares the bits of fast with the bits of roundedTanh (x), and those differ when the sign of zero is lost. I want a short comment at that comparison, so that nobody later replaces it with a step count and drops the sign check by accident.

The measure needs its own test, since the sweep cannot tell the old arithmetic from the new. It should pin the two zeros at distance 0, the smallest float at distance 1 from either zero, and the smallest pair at distance 2 in both argument orders. Neighbours next to 1.0f and next to -1.0f should be one step apart, which guards the same-sign behaviour. Finally, -1.0f to 1.0f should be twice the bit pattern of 1.0f, that is 2130706432, where the present code gives 2147483648.

Then the measure can be used on FastTanh itself. I start at minus eight times the smallest float and move up with std::nextafter for sixteen steps, which ends at plus eight times that float and meets zero once. For inputs this small the quotient in FastTanh has equal numerator and denominator, because v squared vanishes next to the constant 34459425.0, so the result is x itself. Each pair of neighbouring inputs must therefore give results exactly one step apart. With the present floatSteps the pair of -0.0f and the smallest positive float would report 2147483647, so this test depends on the correction.

The headers belong to the same repair. The measurement uses std::abs on an int64_t, whose integer overloads are declared in cstdlib, and the sweep collects the worst distance with std::max from algorithm. The file includes neither directly, so it probably compiles only because another header brings them in. FastTanh itself stays as it is, and none of the existing expectations needs to change.

@@ -1,7 +1,9 @@
 #include "dsp/core/FastTanh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,11 +31,35 @@
     return static_cast<float> (std::tanh (static_cast<double> (x)));
 }
 
+// Position of x among the floats in increasing order, with both zeros at 0.
+// The bits hold sign and magnitude, so below zero they count the other way
+// and the magnitude has to be negated.
+int64_t orderedPosition (float x)
+{
+    const auto magnitude = static_cast<int64_t> (bitsOf (x) & 0x7fffffffu);
+    return std::signbit (x) ? -magnitude : magnitude;
+}
+
+// Number of float steps between a and b, whatever their signs.
 int64_t floatSteps (float a, float b)
 {
-    return std::abs (static_cast<int64_t> (bitsOf (a)) - static_cast<int64_t> (bitsOf (b)));
+    return std::abs (orderedPosition (a) - orderedPosition (b));
 }
 } // namespace
+
+// The measure the tests below rely on: it holds between opposite signs too.
+TEST (FastTanh, FloatStepsCountAcrossZero)
+{
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ (floatSteps (0.0f, -0.0f), 0);
+    EXPECT_EQ (floatSteps (tiny, -0.0f), 1);
+    EXPECT_EQ (floatSteps (-tiny, 0.0f), 1);
+    EXPECT_EQ (floatSteps (-tiny, tiny), 2);
+    EXPECT_EQ (floatSteps (tiny, -tiny), 2);
+    EXPECT_EQ (floatSteps (1.0f, std::nextafter (1.0f, 2.0f)), 1);
+    EXPECT_EQ (floatSteps (-1.0f, std::nextafter (-1.0f, -2.0f)), 1);
+    EXPECT_EQ (floatSteps (-1.0f, 1.0f), 2 * static_cast<int64_t> (bitsOf (1.0f)));
+}
 
 // Every 307th float from 0 up to the approximant's limit, both signs (about
 // 7 million values): the result is the rounded tanh, and within the two float
@@ -48,6 +74,8 @@
         for (const float x : {fromBits (bits), -fromBits (bits)})
         {
             const float fast = FastTanh::tanh (x);
+            // Compared as bits, so that a lost sign of zero counts: floatSteps
+            // takes both zeros for one value.
             if (bitsOf (fast) != bitsOf (roundedTanh (x)))
                 ++mismatches;
             worstAgainstLibrary = std::max (worstAgainstLibrary, floatSteps (fast, std::tanh (x)));
@@ -77,3 +105,18 @@
     EXPECT_EQ (FastTanh::tanh (tiny), tiny);
     EXPECT_EQ (FastTanh::tanh (1.0e-20f), 1.0e-20f);
 }
+
+// This close to zero tanh (x) rounds to x, so neighbouring inputs give
+// neighbouring results all the way from below zero to above it.
+TEST (FastTanh, NeighboursStayOneStepApartAcrossZero)
+{
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    float x = -8.0f * tiny;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float next = std::nextafter (x, 1.0f);
+        EXPECT_EQ (floatSteps (FastTanh::tanh (x), FastTanh::tanh (next)), 1) << x;
+        x = next;
+    }
+    EXPECT_EQ (x, 8.0f * tiny);
+}
